The peer deadletter tests never check whom a deadletter's original envelope names, nor what re-stamping does when the caller supplies the request's own envelope. Please cover both: a summary should tell a matching, a different and a missing envelope apart, and re-stamping should fill in a missing envelope but keep one the peer sent. A regression here could tie a refusal to the wrong request.

The present checks call `deadletter_summary_decode` with three arguments, as in the `"x", 0` case, and `deadletter_set_attempt_count` with three, as in the `junk` case. Both functions take more: the decoder accepts a `message_id` and reports through `summary.original` whether the original envelope names it, and the re-stamping function accepts envelope bytes for a deadletter that has no original envelope. These arguments default to NULL and 0, so tests that leave them out still compile and pass while that behaviour goes unchecked.

For the decoder I want all three values of `DeadletterOriginal`. The helper `peer_deadletter(4, "why")` puts an envelope with id `m-1` in the deadletter. Decoding it with `"m-1"` must give `same`. The ids `"m-2"`, `"m-"` and `"m-10"` must give `other`; the last two matter because the comparison is of the whole id, and a prefix comparison in either direction would wrongly accept one of them. Leaving the id out counts as an empty id, so that also gives `other`, not `absent`. Passing `nullptr` as the helper's third argument produces no original envelope, and there the answer is `absent`. Today a three-argument call on the same bytes sets `original` to `other`, but no check looks at it.

A failed decode deserves its own check. The summary is zeroed before decoding, so a reused summary that held `same` must read `absent` after the bytes `"\xFF\xFF"` return `io`. I decode the matching deadletter immediately before the junk, so a stale value would be caught. With a fresh summary the check would prove nothing, since `absent` is the zero value.

For re-stamping I use one request with id `m-7` and two peer deadletters, one without an original envelope and one naming `m-1`. With attempts 3, the first must come back naming `m-7` and the second must still name `m-1`. Running both through one loop keeps the setup identical, so the only difference is whether the peer named a request. Today the `junk` case calls the function with three arguments and expects `io` with length 2, which says nothing about a supplied envelope. I also check that the count becomes 3 while reason 8 and detail `why` survive, because taking on an envelope must not cost the deadletter its other content.

I read the results back through `deadletter_summary_decode` and do not parse the protobuf message directly, because the summary is what the core reads of a peer's deadletter. The block handed to re-stamping must come from `rt_malloc`, as it is freed and replaced on success, so each pass allocates its own and releases whatever `bytes` points to at the end. I leave out zero attempts combined with a supplied envelope: the re-encoding probably drops the count there, but that still has to be checked before a test fixes it.

@@ -39,6 +39,30 @@
   EXPECT_EQ(deadletter_summary_decode("x", 0, &summary), Status::invalid_arg);
 }
 
+// The summary tells whether the original envelope is the request the caller asks about.
+TEST(PeerDeadletters, TheSummarySaysWhomTheOriginalEnvelopeNames) {
+  const std::string bytes = peer_deadletter(4, "why");
+  DeadletterSummary summary{};
+  // Ids are compared whole: neither a prefix nor a longer id matches.
+  for (const char* id : {"m-2", "m-", "m-10"}) {
+    ASSERT_EQ(deadletter_summary_decode(bytes.data(), bytes.size(), &summary, id), Status::ok);
+    EXPECT_EQ(summary.original, DeadletterOriginal::other) << id;
+  }
+  // No id counts as the empty one, which is not m-1 either.
+  ASSERT_EQ(deadletter_summary_decode(bytes.data(), bytes.size(), &summary), Status::ok);
+  EXPECT_EQ(summary.original, DeadletterOriginal::other);
+
+  const std::string bare = peer_deadletter(4, "why", nullptr);
+  ASSERT_EQ(deadletter_summary_decode(bare.data(), bare.size(), &summary, "m-1"), Status::ok);
+  EXPECT_EQ(summary.original, DeadletterOriginal::absent);
+
+  ASSERT_EQ(deadletter_summary_decode(bytes.data(), bytes.size(), &summary, "m-1"), Status::ok);
+  EXPECT_EQ(summary.original, DeadletterOriginal::same);
+  // A failed decode does not leave the previous answer behind.
+  EXPECT_EQ(deadletter_summary_decode("\xFF\xFF", 2, &summary, "m-1"), Status::io);
+  EXPECT_EQ(summary.original, DeadletterOriginal::absent);
+}
+
 TEST(PeerDeadletters, ReStampingReplacesTheBlockOrKeepsTheOldOne) {
   const std::string original = peer_deadletter(13, "why");
   void* bytes = rt_malloc(original.size());
@@ -76,5 +100,24 @@
   rt_free(junk);
 }
 
+// A supplied envelope fills in a missing original envelope and never replaces the peer's own.
+TEST(PeerDeadletters, ReStampingAddsTheRequestOnlyWhereThePeerNamedNone) {
+  const std::string request = test::request_envelope({.message_id = "m-7", .target = "svc"});
+  for (const bool named : {false, true}) {
+    const std::string peer = peer_deadletter(8, "why", named ? "m-1" : nullptr);
+    void* bytes = rt_malloc(peer.size());
+    std::memcpy(bytes, peer.data(), peer.size());
+    uint64_t length = peer.size();
+    EXPECT_EQ(deadletter_set_attempt_count(&bytes, &length, 3, request.data(), request.size()), Status::ok);
+    DeadletterSummary summary{};
+    EXPECT_EQ(deadletter_summary_decode(bytes, length, &summary, named ? "m-1" : "m-7"), Status::ok);
+    EXPECT_EQ(summary.original, DeadletterOriginal::same) << named;
+    EXPECT_EQ(summary.endpoint_attempt_count, 3u);
+    EXPECT_EQ(summary.reason, 8);
+    EXPECT_STREQ(summary.detail, "why");
+    rt_free(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vorlet::v2
